The viewer tests say too little about where colours fall within a row. The sideways-scrolling colour test looks at one cell of "ef", and the viewer-buffer test looks at the first cell of each row. A viewer that painted a whole row in its last colour would pass both. I want tests that pin down the text and colours of a row across its full width when colour changes inside a line. They should cover plain display, scrolling down and sideways, wrapping, switching wrapping, resizing and text from the viewer buffer. A failure should show which columns have which colour.

The sideways-scrolling case opens `colour(0x0E) + "abc" + colour(0x02) + "def"` with `WRAPMODE` off, presses Right four times, and checks that row 1 reads "ef" and that the cell at column 1 has attribute 0x02. By then the point where the colour changes has left the screen. The case shows that a pair scrolled off to the left is obeyed, but not that the colour changes between "c" and "d".

The viewer-buffer case has the same weakness. It writes "Отчет" in 0x0E and "конец" in 0x03, then reads `attribute_at(1, 1)` and `attribute_at(1, 2)`. Each row has a single colour, and only its first cell is read. Yet reports are built from runs of different colours within one line, and nothing in this case puts two colours side by side.

Suppose the viewer walked through all the pairs of a line first and then drew the whole row in the last attribute. At offset four, "ef" would be 0x02 at column 1, so the present check would pass. At offset two the row reads "cdef", and such a viewer would paint all 80 columns in 0x02. The correct picture is one column of 0x0E followed by 79 columns of 0x02, and a check that describes the whole row tells the two apart.

The fixture header offers `first_other_attribute`, which returns the first column whose attribute differs from a given one. It suits a row of one colour. For a row of three colours I would need one call per range, with the column limits worked out by hand, and a failure would report only a column number. That is awkward to write and poor to read when it fails.

I prefer to turn the colours of a row into a short string. `colour_runs` walks from column 1 to `s.width()` and writes every run as two hexadecimal digits, an asterisk and the number of columns. The row "abcdef" from the example becomes "0E*3 02*77". One equality then covers every boundary and the blank rest of the row, and a mismatch prints both layouts in full. Because the width comes from the console, the same function works after a resize.

The fixture already has `expect_top`, which queues a check of the text of row 1 at the current point of the script. `expect_row` follows the same pattern for any row, and compares the text as well as the runs. Keeping both in one step matters, because correct colours under the wrong characters would be just as much a fault. The row number goes into the failure message, since several rows are often checked at one point. `expect_top` stays as it is for checks where colour is irrelevant.

For the sideways case I check every stage from offset zero. Unscrolled, the row is "abcdef" with "0E*3 02*77". After two presses of Right it is "cdef" with "0E*1 02*79", after the third "def" with "02*80", and after the fourth "ef" with "02*80". Two presses of Left must bring back the state at offset two. The old expectations on "ef" are contained in the fourth check, so nothing that was verified is lost.

Plain display needs a case that starts without a colour pair. The viewer header says that the first line starts in the attribute current when the viewer opened, so I set `TEXTATTR` to 0x1B, a value that cannot be mistaken for the fixture's default of 0x07. With "ab", then "cde" in 0x0E and "f" in 0x02, the first row must be "1B*2 0E*3 02*75".

The same text has later lines with no pair right after the line feed. The report reader documents that such a line starts in the colour the line before ended with. So "ghij" must begin with two columns of 0x02 before its own pair switches to 0x0C, and "kl" must be 0x0C throughout. Scrolling down one line at a time puts each of these on the top row while the pair that set its colour moves off the screen. Home then has to restore the first row. I leave a fourth line below "kl", so that the case does not depend on how Down behaves at the very end.

Wrapping adds the question of what happens near the cut. At 80 columns a piece holds 79 characters. With 75 digits in 0x0E followed by "wxyzbelow" in 0x02 and "red" in 0x0C, row 1 ends with "wxyz" and its runs are "0E*75 02*5", where the fifth column of 0x02 is the unused last one. Row 2 reads "belowred" with "02*5 0C*75". The colour therefore has to survive the cut and still change at the right character below it.

F4 lets the same text be checked unwrapped. The line has 87 characters, so its end is off the screen at first. I would rather not guess what colour the last column takes when further pairs lie beyond the right edge, so I scroll ten columns and check there. The remaining 77 characters all fit, and the runs must be "0E*65 02*9 0C*6". A second F4 has to bring back the two wrapped rows exactly.

A pair sitting exactly at the cut deserves its own check, because it takes no column. After 79 digits in 0x0E, a pair for 0x02 and "next", there must be two screen lines, with the second wholly in 0x02. The reader says that such a pair ends the piece before the cut, which probably also colours the spare last column of row 1. That is a side effect and not something I want to fix in a test, so on row 1 I check only columns 1 to 79.

A resize splits the text again, which is another way to lose a colour. Fifty digits in 0x0E and ten letters in 0x02 give "0E*50 02*30" on 80 columns. On 40 columns the pieces are 39 characters long, so the first row is entirely 0x0E. The second holds eleven digits and the letters, giving "0E*11 02*29". Returning to 80 columns must restore the original row.

Finally, the viewer-buffer case gets a second colour on its last line, written through `VV_ADD_COLOR` and `VV_ADD_STRING` as real reports do. Its rows must then be "0E*80" and "03*5 0C*75". All of these expectations rest on the documented format and on what the present checks already establish about filling a row, so I expect the viewer to meet them without any change of its own. Running the suite still has to confirm that.

@@ -44,6 +44,22 @@
 
 std::string colour(std::uint8_t attribute) {
   return std::string{'\0', static_cast<char>(attribute)};
+}
+
+// The colours of row Y from edge to edge, as "<attribute>*<columns>" for every run:
+// "0E*3 02*77" is three columns of $0E and then $02 up to column 80.
+std::string colour_runs(MemoryConsole& s, int y) {
+  std::string out;
+  for (int x = 1, start = 1; x <= s.width(); ++x) {
+    const int a = s.attribute_at(x, y);
+    if (x < s.width() && s.attribute_at(x + 1, y) == a) continue;
+    if (!out.empty()) out += ' ';
+    out += "0123456789ABCDEF"[a >> 4];
+    out += "0123456789ABCDEF"[a & 0xF];
+    out += '*' + std::to_string(x - start + 1);
+    start = x + 1;
+  }
+  return out;
 }
 
 class Viewer : public testing::ConsoleTest {
@@ -67,6 +83,14 @@
     std::copy(text.begin(), text.end(), copy.get());
     TEXTVIEW(copy.get(), static_cast<std::uint32_t>(text.size()));
     EXPECT_TRUE(mc().script_done());
+  }
+  // Checks row Y at this point of the script: its text, and its colours as colour_runs
+  // gives them.
+  void expect_row(int y, const std::string& utf8, const std::string& runs) {
+    mc().then([y, utf8, runs](MemoryConsole& s) {
+      EXPECT_EQ(s.row_trimmed(y), utf8) << "row " << y;
+      EXPECT_EQ(colour_runs(s, y), runs) << "row " << y;
+    });
   }
   // Checks the screen at this point of the script.
   void expect_top(const std::string& utf8) {
@@ -94,6 +118,31 @@
   mc().key(ESC);
   view(colour(0x0E) + line);
   EXPECT_EQ(ENDLINE, 2);
+}
+
+TEST_F(Viewer, AWrappedLineChangesColourAtTheCharacter) {
+  // A colour that starts four characters before the cut goes on below it.
+  expect_row(1, digits(75) + "wxyz", "0E*75 02*5");
+  expect_row(2, "belowred", "02*5 0C*75");
+  // Unwrapped, and scrolled until the end of the line is on the screen.
+  mc().key(HKEY_F4);
+  for (int i = 0; i < 10; ++i) mc().key(HKEY_RIGHT);
+  expect_row(1, digits(65) + "wxyzbelowred", "0E*65 02*9 0C*6");
+  mc().key(HKEY_F4);
+  expect_row(1, digits(75) + "wxyz", "0E*75 02*5");
+  expect_row(2, "belowred", "02*5 0C*75");
+  mc().key(ESC);
+  view(colour(0x0E) + digits(75) + colour(0x02) + "wxyzbelow" + colour(0x0C) + "red");
+
+  // A pair at the cut itself takes no column, and the next row is in its colour.
+  mc().then([](MemoryConsole& s) {
+    EXPECT_EQ(s.row_trimmed(1), digits(79));
+    EXPECT_EQ(first_other_attribute(s, 1, 79, 1, 0x0E), 0);
+  });
+  expect_row(2, "next", "02*80");
+  mc().key(ESC);
+  view(colour(0x0E) + digits(79) + colour(0x02) + "next");
+  EXPECT_EQ(ENDLINE, 1);
 }
 
 TEST_F(Viewer, UnwrappedLinesScrollSideways) {
@@ -168,6 +217,23 @@
   view(numbered(5));
 }
 
+TEST_F(Viewer, AColourPairInsideALineStartsAtItsOwnColumn) {
+  // The text starts in the current colour; a line without a pair at its start goes on in
+  // the last colour of the line above, also when that line is scrolled off.
+  TEXTATTR = 0x1B;
+  expect_row(1, "abcdef", "1B*2 0E*3 02*75");
+  expect_row(2, "ghij", "02*2 0C*78");
+  expect_row(3, "kl", "0C*80");
+  mc().key(HKEY_DOWN);
+  expect_row(1, "ghij", "02*2 0C*78");
+  mc().key(HKEY_DOWN);
+  expect_row(1, "kl", "0C*80");
+  mc().key(HKEY_HOME);
+  expect_row(1, "abcdef", "1B*2 0E*3 02*75");
+  mc().key(ESC);
+  view("ab" + colour(0x0E) + "cde" + colour(0x02) + "f\ngh" + colour(0x0C) + "ij\nkl\nmn");
+}
+
 TEST_F(Viewer, ColourPairsAndUnprintableCodes) {
   const std::string text = colour(0x0E) + "AB\n" + colour(0x0E) + colour(0x02) + "x\r\x01\x96" +
                            cp("Ая") + "\n" + colour(0x0E);
@@ -186,11 +252,15 @@
 
   // Colour pairs in the part scrolled off to the left are obeyed.
   WRAPMODE = false;
-  mc().keys({HKEY_RIGHT, HKEY_RIGHT, HKEY_RIGHT, HKEY_RIGHT});
-  mc().then([](MemoryConsole& s) {
-    EXPECT_EQ(s.row_trimmed(1), "ef");
-    EXPECT_EQ(s.attribute_at(1, 1), 0x02);
-  });
+  expect_row(1, "abcdef", "0E*3 02*77");
+  mc().keys({HKEY_RIGHT, HKEY_RIGHT});
+  expect_row(1, "cdef", "0E*1 02*79");
+  mc().key(HKEY_RIGHT);
+  expect_row(1, "def", "02*80");
+  mc().key(HKEY_RIGHT);
+  expect_row(1, "ef", "02*80");
+  mc().keys({HKEY_LEFT, HKEY_LEFT});
+  expect_row(1, "cdef", "0E*1 02*79");
   mc().key(ESC);
   view(colour(0x0E) + "abc" + colour(0x02) + "def");
 }
@@ -416,6 +486,18 @@
   view(line);
 }
 
+TEST_F(Viewer, AResizeKeepsTheColoursOnTheirCharacters) {
+  const std::string line = digits(50) + "abcdefghij";
+  expect_row(1, line, "0E*50 02*30");
+  mc().resize(40, 10);
+  expect_row(1, line.substr(0, 39), "0E*40");
+  expect_row(2, line.substr(39), "0E*11 02*29");
+  mc().resize(80, 25);
+  expect_row(1, line, "0E*50 02*30");
+  mc().key(ESC);
+  view(colour(0x0E) + digits(50) + colour(0x02) + "abcdefghij");
+}
+
 TEST_F(Viewer, HelpListsTheKeys) {
   mc().key(HKEY_F1);
   mc().then([](MemoryConsole& s) {
@@ -441,12 +523,10 @@
   VV_ADD_STRING_EOL("Отчет"_w);
   VV_ADD_COLOR(0x03);
   VV_ADD_STRING("конец"_w);
-  mc().then([](MemoryConsole& s) {
-    EXPECT_EQ(s.row_trimmed(1), "Отчет");
-    EXPECT_EQ(s.attribute_at(1, 1), 0x0E);
-    EXPECT_EQ(s.row_trimmed(2), "конец");
-    EXPECT_EQ(s.attribute_at(1, 2), 0x03);
-  });
+  VV_ADD_COLOR(0x0C);
+  VV_ADD_STRING(" строки"_w);
+  expect_row(1, "Отчет", "0E*80");
+  expect_row(2, "конец строки", "03*5 0C*75");
   mc().key(ESC);
   VV_VIEW();
   EXPECT_TRUE(mc().script_done());
